Writing a new file without permission to replace anything depends on the file system supporting hard links. In a folder on a FAT-formatted stick, for example, the bytes are written and flushed, yet the call still answers "could not be written", so taking a screenshot there fails. Such writes should succeed on file systems without hard links, must still answer "already exists" when the name is taken, and must leave no temporary file behind after success or failure. Where the system offers nothing better, the new name may briefly be an empty file. Replacing writes keep their results.

The weak point is the last step of writeFileAtomic. By then the temporary file is written, flushed and closed, and only the target name is missing. With replace = true the code calls renameat. With replace = false it calls linkat, because a plain rename would silently replace a file that appeared since the earlier check. The comment beside the linkat call claims that a link works on every file system, and that claim is wrong.

FAT and exFAT have no hard links, and some shared folders of virtual machines probably lack them too. On Linux, linkat fails there with EPERM, while other systems answer with ENOTSUP or ENOSYS. The present line only distinguishes EEXIST from everything else, so a missing feature of the file system ends up as FileWriteError, just like a full disk.

Take "shots/a.png" with replace = false on a FAT volume, in process 4711 with the counter at 0. The present code creates ".a.png.4711.0.tmp", writes it and syncs it. Then linkat returns -1 with EPERM, result becomes FileWriteError, and the temporary file is unlinked. The caller gets -6 although the disk has accepted all the data. The screenshot code calls this function with replace set to false, so it runs into exactly this case.

The obvious shortcut is to check the name once more and then call renameat. I reject it, because another writer can create the file between the check and the rename, and that file would be lost without any message. The promise behind replace = false is that the system itself decides whether the name is free, and I want to keep that in every fallback.

The best second choice is renameat2 with its no-replace flag. It is atomic, answers EEXIST when the name is taken, and the FAT drivers in current Linux kernels accept it. I call it through syscall, since older C libraries have no wrapper for it. Where SYS_renameat2 is not defined, the helper sets errno to ENOSYS, so such a platform behaves like a kernel that lacks the call and moves on to the next choice.

Some drivers refuse every rename flag with EINVAL, so I need a third way. Creating the target with O_CREAT | O_EXCL also claims a name only while it is free. An empty file created like this serves as a placeholder, and a plain rename then puts the finished temporary file over it. I prefer this to copying the bytes into the exclusively created target, because a reader could then find a partly written image. With the placeholder a reader finds either nothing, an empty file or the complete one.

The placeholder has a price. For a moment the name is an empty file, and a process killed at that point leaves the empty file behind. I accept this only as the last resort, on systems where the same call cannot succeed at all today. That is why the order is link first, no-replace rename second and placeholder third. Where linkat succeeds, nothing about the way the name is taken changes.

Another writer that is allowed to replace can put its own file over the placeholder before my rename runs. I therefore look at the name again just before the rename, and if it holds anything other than an empty regular file, the answer is FileExists. I test the size and type instead of the inode number, because shared folders probably do not all report stable inode numbers. A small gap between this look and the rename remains, and the comment should say so. If the rename fails, the placeholder is removed under the same condition, so a foreign file with content is left alone.

The choice of fallback depends on errno. EPERM, EMLINK, ENOSYS, ENOTSUP and EINVAL mean that this way is probably not available here, so the next one is tried. EEXIST is final and gives FileExists. Any other error, such as EIO or ENOSPC, is a real failure and stays FileWriteError. EPERM can also mean a genuine refusal, but then the later attempts most likely fail as well and the answer is still FileWriteError.

The cleanup has to change with this. Today the temporary name is unlinked when result is not FileOk or when replace is false, which works because a non-replacing write always leaves the temporary name in place. After a no-replace rename or a rename over the placeholder, that name is already used up. I want the knowledge of whether it still exists to sit with the name itself, so a small struct creates the file, renames or links it, and removes it in its destructor if it is still there.

With that struct the write sequence gets simpler. The present code runs fsync and close even after a failed write, mainly so that the descriptor is not leaked. If an Fd owns the descriptor, I can return at the first failed step and the destructors close and remove what is left. The result of close still matters, because a delayed write error may show only there, so Fd gets a way to close early and report the outcome. It sets fd to -1 first, so the destructor does not close the same number twice.

The order of the final steps should stay as it is. The temporary name goes away before the folder is synced, so that the folder sync covers both the new name and the removal. I therefore discard it explicitly before the fsync on dir.fd and do not wait for the destructor. All operations remain relative to the open folder, including the creation of the placeholder, so the comment about the checked folder has to cover it as well.

For the same "shots/a.png" on the FAT volume, the new code sees EPERM from linkat, calls renameat2, and returns FileOk, which is 1, with no temporary name left. If another process creates "a.png" after the first check, renameat2 fails with EEXIST, the caller gets FileExists, which is -5, and the other file is intact. With the placeholder, the exclusive openat gives the same FileExists in that situation.

On an ordinary file system, tests should pin that a non-replacing write gives FileOk once and FileExists the second time with the first contents kept, and that no name ending in ".tmp" remains after either call. The fallbacks need a mounted FAT image or a similar volume, so they probably have to be checked by hand or in a special job. The header describes taking a free name as done by link, and that sentence should be widened separately, since the declarations and result values there stay as they are.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +43,13 @@
     ~Fd() {
         if (fd >= 0) close(fd);
     }
+    // Closes early and says whether that went well, since a delayed write error may show only here.
+    // The number counts as gone either way, so the destructor does not close it a second time.
+    bool closeNow() {
+        int old = fd;
+        fd = -1;
+        return old >= 0 && close(old) == 0;
+    }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
@@ -92,6 +100,13 @@
     return (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) ? FileMissing : FileReadError;
 }
 
+// True for the errors by which a kernel or file system says that it does not offer a way of naming
+// a file, as opposed to having tried and failed: FAT answers a hard link with EPERM, and a driver
+// without rename flags answers them with EINVAL.
+bool notOffered(int error) {
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == ENOTSUP || error == EINVAL;
+}
+
 // Works on the open descriptor rather than the path, so the verdict holds for the very file that
 // will be read even if the name is moved to another one meanwhile. size is set only on FileOk.
 int judgeOpened(int fd, const char* root, size_t maxBytes, uint64_t* size) {
@@ -117,6 +132,12 @@
     }
 }
 
+// Looks at the name itself in an open folder, so a link is reported as a link. False when nothing
+// of that name can be found.
+bool statName(int dir, const char* name, struct stat* st) {
+    return fstatat(dir, name, st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // write may take only part of the buffer, so the loop advances by what was accepted and retries
 // after a signal. A zero return counts as failure, since retrying it could loop forever.
 bool writeAll(int fd, const uint8_t* p, size_t n) {
@@ -133,6 +154,99 @@
 // Atomic so that threads writing at once get different temporary names; the process id in the name
 // separates processes.
 std::atomic<unsigned> tempCounter{0};
+
+// A rename that fails with EEXIST instead of replacing. Called by number because older C libraries
+// have no wrapper; a platform without the call answers like a kernel without it.
+int renameNoReplace(int dir, const char* from, const char* to) {
+#ifdef SYS_renameat2
+    const unsigned noReplace = 1;  // RENAME_NOREPLACE
+    return int(syscall(SYS_renameat2, dir, from, dir, to, noReplace));
+#else
+    (void)dir;
+    (void)from;
+    (void)to;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// The temporary file of one write. It is removed on whichever return path is taken, unless a
+// rename has used up its name. The folder's descriptor is borrowed and must stay open longer.
+struct TempFile {
+    int dir;
+    bool present = false;
+    char name[NAME_MAX + 1];
+
+    explicit TempFile(int d) : dir(d) { name[0] = '\0'; }
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Returns a descriptor for writing, which the caller owns, or -1.
+    int create(const std::string& target) {
+        // The name is cut to 200 bytes to leave room for process id and counter within NAME_MAX;
+        // for "a.png" the result looks like ".a.png.4711.0.tmp".
+        int n = snprintf(name, sizeof name, ".%.*s.%d.%u.tmp", 200, target.c_str(), int(getpid()), tempCounter++);
+        if (n <= 0 || n >= int(sizeof name)) return -1;
+        int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        present = fd >= 0;
+        return fd;
+    }
+
+    // Afterwards the file has two names, so the temporary one still has to be discarded.
+    bool linkTo(const char* target) { return linkat(dir, name, dir, target, 0) == 0; }
+
+    bool renameTo(const char* target) {
+        if (renameat(dir, name, dir, target) != 0) return false;
+        present = false;
+        return true;
+    }
+
+    bool renameToFree(const char* target) {
+        if (renameNoReplace(dir, name, target) != 0) return false;
+        present = false;
+        return true;
+    }
+
+    void discard() {
+        if (present) unlinkat(dir, name, 0);
+        present = false;
+    }
+};
+
+// True when the name holds something other than our empty placeholder. Judged by type and size, as
+// shared folders need not report stable inode numbers.
+bool overtaken(int dir, const char* name) {
+    struct stat st;
+    return statName(dir, name, &st) && !(S_ISREG(st.st_mode) && st.st_size == 0);
+}
+
+// Last resort: an exclusively created empty file claims the name, then the finished file is renamed
+// over it. A reader may meet the empty file for a moment, but never a part of the contents. A
+// replacing writer that comes in between is noticed except in the instant before the rename.
+int takeByPlaceholder(TempFile* temp, const char* name) {
+    Fd placeholder(openat(temp->dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (placeholder.fd < 0) return errno == EEXIST ? FileExists : FileWriteError;
+    // Closed before the rename, as a shared folder may refuse to replace an open file.
+    placeholder.closeNow();
+    if (overtaken(temp->dir, name)) return FileExists;
+    if (temp->renameTo(name)) return FileOk;
+    if (!overtaken(temp->dir, name)) unlinkat(temp->dir, name, 0);
+    return FileWriteError;
+}
+
+// Gives the finished file its name only while that name is free. In each way the system decides
+// whether it is, so a file created since the caller's own check is kept. The next way is tried only
+// when the one before is not offered here.
+int takeFreeName(TempFile* temp, const char* name) {
+    if (temp->linkTo(name)) return FileOk;
+    if (errno == EEXIST) return FileExists;
+    if (!notOffered(errno)) return FileWriteError;
+    if (temp->renameToFree(name)) return FileOk;
+    if (errno == EEXIST) return FileExists;
+    if (!notOffered(errno)) return FileWriteError;
+    return takeByPlaceholder(temp, name);
+}
 
 }  // namespace
 
@@ -217,7 +331,7 @@
     if (dir.fd < 0 || !fdInside(dir.fd, root, true)) return false;
     struct stat st;
     // A name that does not exist yet passes, as there is no link to refuse.
-    return !(fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode));
+    return !(statName(dir.fd, name.c_str(), &st) && S_ISLNK(st.st_mode));
 }
 
 int writeFileAtomic(const char* path, const void* bytes, size_t size, bool replace, const char* root) {
@@ -226,44 +340,39 @@
     splitPath(path, &folder, &name);
     if (name.empty() || name == "." || name == "..") return FileWriteError;
     // The folder stays open and later steps name files relative to it, so the temporary file, the
-    // rename or link and the cleanup act in the folder that was checked, even if its path changes
-    // meanwhile.
+    // rename, link or placeholder and the cleanup act in the folder that was checked, even if its
+    // path changes meanwhile.
     Fd dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd < 0) return FileWriteError;
     if (!fdInside(dir.fd, root, true)) return FileOutside;
 
     struct stat st;
-    if (fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (statName(dir.fd, name.c_str(), &st)) {
         if (S_ISLNK(st.st_mode)) return FileOutside;  // never write through a link
         if (!replace) return FileExists;
         if (!S_ISREG(st.st_mode)) return FileNotRegular;
     }
 
-    char temp[NAME_MAX + 1];
-    // The name is cut to 200 bytes to leave room for process id and counter within NAME_MAX; for
-    // "a.png" the result looks like ".a.png.4711.0.tmp".
-    int n = snprintf(temp, sizeof temp, ".%.*s.%d.%u.tmp", 200, name.c_str(), int(getpid()), tempCounter++);
-    if (n <= 0 || n >= int(sizeof temp)) return FileWriteError;
-    int fd = openat(dir.fd, temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return FileWriteError;
-    bool ok = writeAll(fd, static_cast<const uint8_t*>(bytes), size);
-    // The calls stand before "&& ok" so they run even after a failed write; the other way round,
-    // close would be skipped and the descriptor leaked.
-    ok = fsync(fd) == 0 && ok;
-    ok = close(fd) == 0 && ok;
-
-    int result = ok ? FileOk : FileWriteError;
-    // rename would silently replace a file created since the check above, whereas linkat fails
-    // with EEXIST, so replace = false holds even against another writer.
-    if (ok && replace) {
-        if (renameat(dir.fd, temp, dir.fd, name.c_str()) != 0) result = FileWriteError;
-    } else if (ok) {
-        // A link takes the name only while it is free, on every file system.
-        if (linkat(dir.fd, temp, dir.fd, name.c_str(), 0) != 0) result = errno == EEXIST ? FileExists : FileWriteError;
-    }
-    // A successful rename has used up the temporary name. After a link it remains as a second name
-    // for the same file, so it is removed on success too.
-    if (result != FileOk || !replace) unlinkat(dir.fd, temp, 0);
+    TempFile temp(dir.fd);
+    Fd file(temp.create(name));
+    if (file.fd < 0) return FileWriteError;
+    // Returning at the first failed step is safe: the destructors close the descriptor and then
+    // remove the temporary file.
+    if (!writeAll(file.fd, static_cast<const uint8_t*>(bytes), size)) return FileWriteError;
+    if (fsync(file.fd) != 0) return FileWriteError;
+    if (!file.closeNow()) return FileWriteError;
+
+    // A plain rename would silently replace a file created since the check above, so it serves
+    // only when replacing is allowed.
+    int result;
+    if (replace) {
+        result = temp.renameTo(name.c_str()) ? FileOk : FileWriteError;
+    } else {
+        result = takeFreeName(&temp, name.c_str());
+    }
+    // After a link the temporary name remains as a second name for the same file. It goes before
+    // the folder is synced, so that its removal is covered too.
+    temp.discard();
     // Syncing the folder puts the new name itself on disk; the earlier fsync covered the file's
     // contents.
     if (result == FileOk) fsync(dir.fd);
